The coin bonus popup only works properly the first time it opens. After a claim, its three buttons stay switched off and the reward button stays hidden, so a later opening can be neither claimed nor left. A video reward also leaves the bonus doubled for the next opening. If the popup is hidden and shown again while open, it forgets which listed objects were visible. An early claim can let the decline button reappear afterwards.

Please make each new opening start usable with the plain bonus. An interruption must neither lose the objects' state nor allow a second payment.

The header comment says the popup pays once per opening, which implies that it can be opened more than once. `OnEnable` supports that only partly. It resets `claimed_`, clears `statusBt`, hides the listed objects and hides `btNoThans`, but it does not undo what `Claim` does to the buttons. `Claim` calls `SetInteractable(false)` on `btBack`, `btGetReward` and `btNoThans`, and a delayed call then deactivates the two reward buttons.

On a second opening, `btGetReward` is therefore still inactive. `btNoThans` does come back after the delay, but it cannot be pressed, and neither can `btBack`. The player faces a popup with no working control. `OnEnable` is the right place for the cure, because it knows that a new opening begins. It should make all three buttons interactable, show `btGetReward` and keep `btNoThans` hidden until its delay. Resetting them in the closing step instead would tie a clean start to one particular way of leaving.

The amount has a similar problem. The video callback runs `self->coinBonus *= 2` on the field that the layout fills, and nothing nearby puts it back. With a bonus of 50, the first video pays 100 and leaves `coinBonus` at 100. The next opening then labels its decline button "Claim 100", a plain claim pays 100 and a second video pays 200. After the change, the first video still pays 100, but the field returns to 50, so the next opening says "Claim 50" and pays 50 or 100.

The cleanest design might pass the amount to `Claim`, but that changes a method declared in the header, and this problem does not justify touching the class interface. Working out the amount from the burst pointer would be fragile, because `fxCoinBonus` may be null and the doubled reward would then look like a plain one. `Claim` reads `coinBonus` immediately when it stores the coins, and none of its delayed calls read it. I can therefore keep the plain amount in a local, double the field for the duration of the call and restore it straight after.

The third weakness is the record of the listed objects. `OnEnable` runs whenever the popup becomes active again, which includes a parent being hidden and shown. At that moment the objects are already hidden by the popup itself, yet the present code clears `statusBt` and records them again. Take two objects that are visible and hidden before the opening. The first run records true and false. The second run records false and false, so `RestoreObjects` later leaves both of them hidden.

The vector can carry the missing information without a new member. If `RestoreObjects` clears `statusBt` once it has put the states back, a filled vector means that the objects still await restoration. `OnEnable` then records only when the vector is empty, and still hides the objects on every run. In the example, the record stays true and false through the interruption, and the first object returns. An empty `listOBJ` gives an empty record every time, which is harmless because there is nothing to restore.

Making the buttons usable again brings a danger that I must handle in the same step. If the popup is hidden and shown during the closing delay, the present code already sets `claimed_` to false, and only the switched-off buttons stand in the way of another payment. With the buttons restored on every enable, that barrier would vanish. `OnEnable` therefore has to stop early while the call named "OpenSavePicture" is pending, leaving `claimed_` true and the buttons off. `IsInvoking` answers that question by name, and the component header says that delayed calls keep running while the object is inactive, so the pending close still finishes.

The order inside `OnEnable` matters. The objects are hidden before the check for a pending close, so they are hidden whichever path follows, and the pending close restores them through `RestoreObjects`. Only after that check may `claimed_` and the buttons be reset. Once the close has run, its call is no longer pending, so a later opening takes the full path.

The delayed decline button needs attention as well. Because its call survives deactivation, leaving and reopening quickly can let the earlier call show the button ahead of the new delay. Cancelling "ShowDecline" before scheduling it again prevents that. `Claim` should cancel it too: a video reward can arrive before the decline delay ends, and the button could then reappear after `HideRewardButtons` has already hidden it. An early claim then simply goes without the decline button and its text.

Two call names are now used in more than one place, so I give them file-local constants with the same string values. The button loops would otherwise appear again in `OnEnable`, so two small helpers in an anonymous namespace take a list of buttons and skip null ones, as the present loops do. They need `<initializer_list>`, which I include directly. `Claim` now switches off all three buttons together just before it stores the coins, which does not affect the payment.

Some things should stay exactly as they are: the timing constants, the stored total after a first claim, the choice of coin burst, and the closing order of restoring the objects, calling `UiController` and deactivating the popup. The video callback must also keep checking both `self` and `claimed_`, since the plain bonus may be taken while the video plays.

A test should claim by video with a bonus of 50, let the popup close, open it again and expect three interactable buttons, a visible `btGetReward`, the text "Claim 50" after the delay and a plain payment of 50. Another should hide and show the popup before a claim, leave it, and compare the listed objects with their initial states. A third should do the same during the closing delay, call `NoThannk` and expect no further coins. A last one should claim before the decline delay ends and expect `btNoThans` to stay hidden.

@@ -2,9 +2,12 @@
  * Pays the coin bonus once per opening, either as it stands or doubled after a video. OnEnable
  * hides the listed objects and remembers their state, and RestoreObjects puts it back on leaving.
  * Both rewards end in Claim, which stores the coins at once and then runs the closing steps on
- * timers.
+ * timers. A new opening starts with usable buttons and the plain bonus, while one that was only
+ * hidden and shown again keeps the remembered state and any closing steps still under way.
  */
 #include "editor/PopupBonusCoinEdit.h"
+
+#include <initializer_list>
 
 #include "editor/PanelUI.h"
 #include "foundation/CountCoin.h"
@@ -15,6 +18,25 @@
 #include "platform/ui/Text.h"
 
 ENG_REGISTER_COMPONENT(PopupBonusCoinEdit);
+
+namespace {
+
+// The delayed calls that are also cancelled or looked up by name.
+constexpr const char* kShowDeclineCall = "ShowDecline";
+constexpr const char* kCloseCall = "OpenSavePicture";
+
+// Both helpers skip the buttons that the layout leaves out.
+void SetPressable(std::initializer_list<eng::Button*> buttons, bool on) {
+    for (auto* b : buttons)
+        if (b) b->SetInteractable(on);
+}
+
+void SetShown(std::initializer_list<eng::Button*> buttons, bool shown) {
+    for (auto* b : buttons)
+        if (b) b->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void PopupBonusCoinEdit::Serialize(eng::Fields& f) {
     f("listOBJ", listOBJ);
@@ -35,16 +57,25 @@
 }
 
 void PopupBonusCoinEdit::OnEnable() {
-    claimed_ = false;
-    statusBt.clear();
+    // A filled record means the objects still wait to be restored: the popup was only hidden and
+    // shown again. Recording them now would store false for every one of them.
+    const bool recorded = !statusBt.empty();
     for (auto& g : listOBJ) {
         // A missing object is recorded as false, which keeps both lists aligned by index.
-        statusBt.push_back(g && g->activeSelf());
+        if (!recorded) statusBt.push_back(g && g->activeSelf());
         if (g) g->SetActive(false);
     }
-    if (btNoThans) btNoThans->gameObject()->SetActive(false);
-    // The decline button appears only after the delay, together with the claim text.
-    Invoke("ShowDecline", kShowDeclineDelay, [this] {
+    // The bonus is paid and the popup is about to close, so it must not become claimable again.
+    if (IsInvoking(kCloseCall)) return;
+    claimed_ = false;
+    // Undoes what Claim did to the buttons in an earlier opening.
+    SetPressable({btBack.get(), btGetReward.get(), btNoThans.get()}, true);
+    SetShown({btGetReward.get()}, true);
+    SetShown({btNoThans.get()}, false);
+    // The decline button appears only after the delay, together with the claim text. A call left
+    // from before would show it too early.
+    CancelInvoke(kShowDeclineCall);
+    Invoke(kShowDeclineCall, kShowDeclineDelay, [this] {
         if (textCoinBonus) textCoinBonus->SetText("Claim " + std::to_string(coinBonus));
         if (btNoThans) btNoThans->gameObject()->SetActive(true);
     });
@@ -53,6 +84,8 @@
 void PopupBonusCoinEdit::RestoreObjects() {
     for (size_t k = 0; k < listOBJ.size() && k < statusBt.size(); ++k)
         if (listOBJ[k]) listOBJ[k]->SetActive(statusBt[k]);
+    // An empty record tells OnEnable to take a new one.
+    statusBt.clear();
 }
 
 void PopupBonusCoinEdit::BtGetReward() {
@@ -66,9 +99,12 @@
             // The popup may be gone, or the plain bonus taken, by the time the video ends, so both
             // are checked again.
             if (!self || self->claimed_) return;
-            // A bonus of 50 is paid as 100.
-            self->coinBonus *= 2;
+            // A bonus of 50 is paid as 100. Claim reads the amount at once, so the plain bonus is
+            // put back right after it for the next opening.
+            const int plainBonus = self->coinBonus;
+            self->coinBonus = plainBonus * 2;
             self->Claim(self->fxCoinBonus.get());
+            self->coinBonus = plainBonus;
         },
         "complete_edit_avatar");
 }
@@ -81,22 +117,21 @@
 void PopupBonusCoinEdit::Claim(FxCoin* burst) {
     // Set before anything else, so a second press or a late video callback cannot pay again.
     claimed_ = true;
-    if (btBack) btBack->SetInteractable(false);
+    // An early claim must not be followed by the decline button.
+    CancelInvoke(kShowDeclineCall);
+    SetPressable({btBack.get(), btGetReward.get(), btNoThans.get()}, false);
     // Stored before the animation; the timed steps below only affect the display.
     Data::SetCountCoin(Data::CountCoin() + coinBonus);
-    for (auto* b : {btGetReward.get(), btNoThans.get()})
-        if (b) b->SetInteractable(false);
     if (burst) burst->CreateCoin();
     Invoke("HideRewardButtons", kHideButtonsDelay, [this] {
-        for (auto* b : {btGetReward.get(), btNoThans.get()})
-            if (b) b->gameObject()->SetActive(false);
+        SetShown({btGetReward.get(), btNoThans.get()}, false);
     });
     Invoke("UpdateCoin", kUpdateCoinDelay, [this] {
         if (countCoin) countCoin->UpdateCoin();
     });
     // The longest of the three delays, because it deactivates the popup the other two still work
     // on.
-    Invoke("OpenSavePicture", kCloseDelay, [this] {
+    Invoke(kCloseCall, kCloseDelay, [this] {
         RestoreObjects();
         if (UiController::instance) {
             UiController::instance->ClosePopupUi();
